Each device export that answers with a plain result code spells out the exception guard and the device number check for itself. Half of them also nest the running-engine check inside that. The documented order of checks therefore rests on many hand-written copies, and the one or two statements that make a setting special sit deep inside identical scaffolding. State the shared opening checks once, so that each of these exports shows only what is its own. Hosts must notice nothing: result codes, the order in which refusals are decided, and what reaches the engine all stay as they are.

The exports that take a device number and answer with a Result all begin the same way. They call guarded with Result::NotPossible, open a lambda, and return Result::Invalid when validDevice refuses the number. There are eighteen of them: thirteen camera settings, the identity read, the three working-set functions and the show call of the factory panel. The failure value and the first answer are identical in all eighteen, so nothing in those two statements tells a reader anything about the particular function.

Nine of the settings go one step further and do nothing between the device check and onRunningEngine. Their real content then sits in a lambda within a lambda. CCDUSB_SetTriggerBurstCount, for instance, has one range check and one queued call of its own, and everything around them is repetition. CCDUSB_SetGPIOConifg has a single call of its own.

The need is more than tidiness, because the order of the checks is part of the interface. Where several refusals apply, the first one decides what the host gets. With eighteen copies, a new setting or a careless change can put a check in the wrong place, and it still compiles and looks much like its neighbours.

I put the opening into two small templates next to onRunningEngine. onDevice takes the device number and a body, runs both the check and the body inside guarded, and answers Invalid without calling the body when the device is not valid. onRunningDevice is built on onDevice and hands the setter to onRunningEngine, so it fixes the order device first, engine second.

The device check has to stay inside the guard. validDevice reaches the engine through engine(), and if that ever throws, the exception must still become NotPossible, as it does today. That is why onDevice passes guarded a lambda that holds the whole conditional, instead of testing the number first and entering the guard afterwards. Both templates are noexcept, like guarded itself, and the lambdas they receive capture by reference, so copying them cannot throw.

I considered a single template that also takes a camera type condition, since several settings refuse some types. The present code argues against it. CCDUSB_SetBitMode, CCDUSB_SetGains, CCDUSB_SetFrameTime and CCDUSB_SetOBDarkCompensation test the type before the engine, while CCDUSB_SetSoftTrigger and CCDUSB_SetTriggerBurstFrameTime test it only once the engine is known to run. A shared type parameter would either need a second switch for the position or tempt someone to make the six alike, and that would change results.

So the four that test the type first use onDevice and keep their type check and their own call to onRunningEngine. The two that test it later use onRunningDevice and keep the type check as the first statement of the setter. The choice of template then shows which order applies, and the comment on onRunningDevice says so. A macro would also remove the repetition, but it would hide the control flow and suit this code poorly, which already uses templates with lambdas for the guard.

A first example is CCDUSB_SetCameraWorkMode with a valid device and mode -5. Today, on a stopped engine, onRunningEngine answers EngineNotRunning before the mode is looked at. On a running engine the test mode < 0 gives OutOfRange. Under onRunningDevice the setter is again called only with a running engine, so the two answers are the same. Mode 2 still passes true to SetWorkMode, because the expression mode != 0 is unchanged.

A second example is CCDUSB_SetFrameTime on a camera whose type has no frame time, with the engine stopped. The present code answers NotPossible, because the type test stands before onRunningEngine. The body given to onDevice contains the same test in the same position, so NotPossible still wins. For the same camera state, CCDUSB_SetSoftTrigger answers EngineNotRunning both before and after, even on a type without a soft trigger.

Among the eighteen, CCDUSB_GetModuleNoSerialNo is the one place where the device check shares a condition with something else, namely the two null pointers. I leave only the pointers in its own condition. Both halves answer Invalid and both still come before clearIdentityBuffer, so an invalid device or a null pointer leaves the buffers untouched as before. CCDUSB_SetGPIOInOut, CCDUSB_GetFrameSetting and CCDUSB_SetFrameSetting keep their pointer tests inside the setter, after the engine, because the comment in CCDUSB_GetFrameSetting describes exactly that order.

The lifetime rule in onRunningEngine needs no attention beyond leaving that function alone. It holds one shared pointer for the running check and for the setter, and onRunningDevice goes through it instead of asking the engine a second time. The setter therefore still works on the objects that passed the check, even if another thread stops the engine meanwhile.

Exports that answer with a value instead of a Result, such as a firmware version or a number of EEPROM bytes, do not fit onDevice, since its body must return a Result. They go on using guardedValue and calling validDevice themselves. Stretching the template over both kinds would bring the conversion to the interface's numbers into every body, and guarded exists to avoid that. No signature changes either, so hosts that call these functions through the C interface compile and link as they do now.

The comments inside the settings remain accurate, because the order they describe is kept, so they only move with the code they explain. The new text goes on the two templates. The comment on onDevice states that the check comes first and runs inside the guard, and the one on onRunningDevice states the order and names the alternative for exports that test the camera type before the engine.

The existing result tests already call exports such as CCDUSB_RemoveDeviceFromWorkingSet and CCDUSB_GetFrameSetting with a device number as parameter, and they should pass untouched. What a test should pin down is the order. An invalid device must give Invalid whatever the other arguments are, the four type-first settings must give NotPossible on a refusing type with the engine stopped, and CCDUSB_SetSoftTrigger must give EngineNotRunning in that state. EngineNotRunning and Invalid share one number, so a test can tell the engine check from a type or range refusal, but not from the device check.

@@ -71,6 +71,22 @@
   return running ? setter(*running) : Result::EngineNotRunning;
 }
 
+// An export that works on camera dev and answers with a Result: Invalid, without running body, when
+// there is no such camera; otherwise body's result. The device check comes first for all of them
+// and runs inside the guard, like the body.
+template <class Body>
+std::int32_t onDevice(std::int32_t dev, Body body) noexcept {
+  return guarded(Result::NotPossible, [&] { return validDevice(dev) ? body() : Result::Invalid; });
+}
+
+// An export that needs camera dev and then the running engine, checked in that order; setter makes
+// the checks that come after the engine. An export that tests the camera type before the engine
+// uses onDevice and calls onRunningEngine itself.
+template <class Setter>
+std::int32_t onRunningDevice(std::int32_t dev, Setter setter) noexcept {
+  return onDevice(dev, [&] { return onRunningEngine(setter); });
+}
+
 // 15 bytes are the 14 characters of an identity field and the terminator, so the host's buffers
 // must hold at least that many.
 void clearIdentityBuffer(char* buffer) { std::memset(buffer, 0, 15); }
@@ -118,8 +134,8 @@
 // An invalid device or a null pointer leaves both buffers untouched. While the engine runs the
 // read gives nothing, so the host gets NotPossible and two empty strings.
 std::int32_t CCDUSB_GetModuleNoSerialNo(std::int32_t dev, char* moduleNo, char* serialNo) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev) || !moduleNo || !serialNo) return Result::Invalid;
+  return onDevice(dev, [&] {
+    if (!moduleNo || !serialNo) return Result::Invalid;
     // Emptied first: a failed read must not leave bytes that pass for a name.
     clearIdentityBuffer(moduleNo);
     clearIdentityBuffer(serialNo);
@@ -142,8 +158,7 @@
 }
 
 std::int32_t CCDUSB_AddDeviceToWorkingSet(std::int32_t dev) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
+  return onDevice(dev, [&] {
     // A running engine has sized its queues and buffers without this device.
     if (engine().running()) return Result::NotPossible;
     // Adding also marks the device active, so repeating the call for a member that was deactivated
@@ -156,16 +171,14 @@
 // Allowed while the engine runs, unlike adding, because it only clears two atomic flags. Removing
 // a device that is not in the set also succeeds.
 std::int32_t CCDUSB_RemoveDeviceFromWorkingSet(std::int32_t dev) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
+  return onDevice(dev, [&] {
     engine().devices().remove(dev);
     return Result::Success;
   });
 }
 
 std::int32_t CCDUSB_ActiveDeviceInWorkingSet(std::int32_t dev, std::int32_t active) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
+  return onDevice(dev, [&] {
     // Only 1 activates; every other value deactivates. activate() gives the same false for a
     // non-member and for a missing endpoint, so membership is read again below to tell Invalid
     // from NotPossible.
@@ -246,8 +259,7 @@
 }
 
 std::int32_t CCDUSB_SetBitMode(std::int32_t dev, std::int32_t bits) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
+  return onDevice(dev, [&] {
     // Tested before the engine is looked up, so a camera type that refuses bit modes gets
     // NotPossible even when the engine is stopped.
     if (traitsOf(dev).bitMode == framegate::Support::Refused) return Result::NotPossible;
@@ -256,32 +268,25 @@
 }
 
 std::int32_t CCDUSB_SetCameraWorkMode(std::int32_t dev, std::int32_t mode) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine([&](framegate::RunningEngine& running) {
-      // Inside the engine check, so a stopped engine is reported before a bad mode. 0 passes false
-      // and every positive value passes true, so 2 acts like 1.
-      if (mode < 0) return Result::OutOfRange;
-      return queued(running.imageCtl.SetWorkMode(dev, mode != 0));
-    });
+  return onRunningDevice(dev, [&](framegate::RunningEngine& running) {
+    // Inside the engine check, so a stopped engine is reported before a bad mode. 0 passes false
+    // and every positive value passes true, so 2 acts like 1.
+    if (mode < 0) return Result::OutOfRange;
+    return queued(running.imageCtl.SetWorkMode(dev, mode != 0));
   });
 }
 
 std::int32_t CCDUSB_SetExposureTime(std::int32_t dev, std::int32_t exposureUs, std::uint8_t store) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine([&](framegate::RunningEngine& running) {
-      // The accepted range depends on the camera type, which the last engine start decided. In the
-      // call below, only a store value of exactly 1 passes true.
-      if (!framegate::rules::exposureAccepted(typeOf(dev), exposureUs)) return Result::OutOfRange;
-      return queued(running.imageCtl.SetExposureTime(dev, exposureUs, store == 1));
-    });
+  return onRunningDevice(dev, [&](framegate::RunningEngine& running) {
+    // The accepted range depends on the camera type, which the last engine start decided. In the
+    // call below, only a store value of exactly 1 passes true.
+    if (!framegate::rules::exposureAccepted(typeOf(dev), exposureUs)) return Result::OutOfRange;
+    return queued(running.imageCtl.SetExposureTime(dev, exposureUs, store == 1));
   });
 }
 
 std::int32_t CCDUSB_SetGains(std::int32_t dev, std::int32_t red, std::int32_t green, std::int32_t blue) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
+  return onDevice(dev, [&] {
     if (traitsOf(dev).gains == framegate::Support::Refused) return Result::NotPossible;
     return onRunningEngine([&](framegate::RunningEngine& running) {
       // Checked as full 32-bit values before the casts below: once narrowed to a byte, 256 would
@@ -294,8 +299,7 @@
 }
 
 std::int32_t CCDUSB_SetFrameTime(std::int32_t dev, std::int32_t frameTimeUs) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
+  return onDevice(dev, [&] {
     // A type without frame time is refused before the engine is looked up, so NotPossible wins
     // over EngineNotRunning.
     if (!traitsOf(dev).frameTime) return Result::NotPossible;
@@ -307,44 +311,34 @@
 }
 
 std::int32_t CCDUSB_SetSoftTrigger(std::int32_t dev) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine([&](framegate::RunningEngine& running) {
-      // Here the type is tested only once the engine is known to run, so on a stopped engine every
-      // valid device gets EngineNotRunning.
-      if (!traitsOf(dev).softTrigger) return Result::NotPossible;
-      return queued(running.imageCtl.SetSoftTrigger(dev));
-    });
+  return onRunningDevice(dev, [&](framegate::RunningEngine& running) {
+    // Here the type is tested only once the engine is known to run, so on a stopped engine every
+    // valid device gets EngineNotRunning.
+    if (!traitsOf(dev).softTrigger) return Result::NotPossible;
+    return queued(running.imageCtl.SetSoftTrigger(dev));
   });
 }
 
 std::int32_t CCDUSB_SetTriggerBurstCount(std::int32_t dev, std::int32_t count) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine([&](framegate::RunningEngine& running) {
-      // The range check must come before the cast to 16 bits, where 65536 would turn into 0.
-      if (!framegate::rules::burstCountAccepted(count)) return Result::OutOfRange;
-      return queued(running.imageCtl.SetTriggerBurstCount(dev, static_cast<std::uint16_t>(count)));
-    });
+  return onRunningDevice(dev, [&](framegate::RunningEngine& running) {
+    // The range check must come before the cast to 16 bits, where 65536 would turn into 0.
+    if (!framegate::rules::burstCountAccepted(count)) return Result::OutOfRange;
+    return queued(running.imageCtl.SetTriggerBurstCount(dev, static_cast<std::uint16_t>(count)));
   });
 }
 
 std::int32_t CCDUSB_SetTriggerBurstFrameTime(std::int32_t dev, std::int32_t frameTimeUs) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine([&](framegate::RunningEngine& running) {
-      // Results are decided in the order engine, camera type, range: an unsupported type gets
-      // NotPossible whatever the frame time is.
-      if (!traitsOf(dev).burstFrameTime) return Result::NotPossible;
-      if (!framegate::rules::burstFrameTimeAccepted(frameTimeUs)) return Result::OutOfRange;
-      return queued(running.imageCtl.SetTriggerBurstFrameTime(dev, frameTimeUs));
-    });
+  return onRunningDevice(dev, [&](framegate::RunningEngine& running) {
+    // Results are decided in the order engine, camera type, range: an unsupported type gets
+    // NotPossible whatever the frame time is.
+    if (!traitsOf(dev).burstFrameTime) return Result::NotPossible;
+    if (!framegate::rules::burstFrameTimeAccepted(frameTimeUs)) return Result::OutOfRange;
+    return queued(running.imageCtl.SetTriggerBurstFrameTime(dev, frameTimeUs));
   });
 }
 
 std::int32_t CCDUSB_SetOBDarkCompensation(std::int32_t dev, std::int32_t on) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
+  return onDevice(dev, [&] {
     if (!traitsOf(dev).obDarkCompensation) return Result::NotPossible;
     return onRunningEngine([&](framegate::RunningEngine& running) {
       // No command is queued. The device number only decides whether the call is accepted; the
@@ -358,51 +352,39 @@
 // The configuration byte is passed on as it is, so a running engine's only refusal here is a full
 // queue.
 std::int32_t CCDUSB_SetGPIOConifg(std::int32_t dev, std::uint8_t config) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine(
-        [&](framegate::RunningEngine& running) { return queued(running.imageCtl.SetGpioConfig(dev, config)); });
-  });
+  return onRunningDevice(
+      dev, [&](framegate::RunningEngine& running) { return queued(running.imageCtl.SetGpioConfig(dev, config)); });
 }
 
 std::int32_t CCDUSB_SetGPIOInOut(std::int32_t dev, std::uint8_t outputs, std::uint8_t* inputs) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine([&](framegate::RunningEngine& running) {
-      if (!inputs) return Result::Invalid;
-      // This call has a value to bring back, so its result is the byte read or nothing, not the
-      // queued-or-refused answer of the other setters. The host's byte is written only on success.
-      const auto read = running.setGpioInOut(dev, outputs);
-      if (!read) return Result::NotPossible;
-      *inputs = *read;
-      return Result::Success;
-    });
+  return onRunningDevice(dev, [&](framegate::RunningEngine& running) {
+    if (!inputs) return Result::Invalid;
+    // This call has a value to bring back, so its result is the byte read or nothing, not the
+    // queued-or-refused answer of the other setters. The host's byte is written only on success.
+    const auto read = running.setGpioInOut(dev, outputs);
+    if (!read) return Result::NotPossible;
+    *inputs = *read;
+    return Result::Success;
   });
 }
 
 std::int32_t CCDUSB_GetFrameSetting(std::int32_t dev, TFrameSetting* setting) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine([&](framegate::RunningEngine& running) {
-      // The pointer is tested after the engine, so a null pointer on a stopped engine gives
-      // EngineNotRunning, not Invalid.
-      if (!setting) return Result::Invalid;
-      *setting = running.imageCtl.GetFrameSetting(dev);
-      return Result::Success;
-    });
+  return onRunningDevice(dev, [&](framegate::RunningEngine& running) {
+    // The pointer is tested after the engine, so a null pointer on a stopped engine gives
+    // EngineNotRunning, not Invalid.
+    if (!setting) return Result::Invalid;
+    *setting = running.imageCtl.GetFrameSetting(dev);
+    return Result::Success;
   });
 }
 
 std::int32_t CCDUSB_SetFrameSetting(std::int32_t dev, const TFrameSetting* setting) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
-    return onRunningEngine([&](framegate::RunningEngine& running) {
-      // The null test must stay ahead of the range check, which already dereferences the setting.
-      // Nothing is queued until the setting has been accepted for this camera type.
-      if (!setting) return Result::Invalid;
-      if (!framegate::rules::frameSettingAccepted(typeOf(dev), *setting)) return Result::OutOfRange;
-      return queued(running.setFrameSetting(dev, *setting));
-    });
+  return onRunningDevice(dev, [&](framegate::RunningEngine& running) {
+    // The null test must stay ahead of the range check, which already dereferences the setting.
+    // Nothing is queued until the setting has been accepted for this camera type.
+    if (!setting) return Result::Invalid;
+    if (!framegate::rules::frameSettingAccepted(typeOf(dev), *setting)) return Result::OutOfRange;
+    return queued(running.setFrameSetting(dev, *setting));
   });
 }
 
@@ -437,8 +419,7 @@
 }
 
 std::int32_t CCDUSB_ShowFactoryControlPanel(std::int32_t dev, const char* accessText) noexcept {
-  return guarded(Result::NotPossible, [&] {
-    if (!validDevice(dev)) return Result::Invalid;
+  return onDevice(dev, [&] {
     // Needs a running engine, a usable window and no download in progress. Showing the panel stops
     // frame grabbing, and hiding it does not start it again.
     return engine().showPanel(dev, accessText);
